A stored window placement counts as visible as soon as one pixel of it touches a screen. A dialog or main window can therefore reopen as a sliver at the edge, or with its top above the screen, and the user cannot drag it back. Saving while full screen causes similar trouble, because the full-screen area is stored as the normal frame. A restored window should come back where its title bar can be grabbed, at its stored size and on the screen that already shows most of it, or on the primary screen if none does. A damaged Left or Top must be harmless. Reachable placements must stay put.

The weakness is in how Restore decides that a stored frame is good enough. It asks isOnSomeScreen, which returns true as soon as a screen's availableGeometry() intersects the frame, and the comment above that function says that one pixel is sufficient. The test answers whether anything is drawn, whereas the user needs to know whether the window can be taken hold of and moved.

Take a screen with an available area of 1920 by 1040 at the origin, and a stored Left of 1919, Top of 300, Width of 640 and Height of 480. The frame shares exactly one column with the screen, so isOnSomeScreen returns true and setGeometry puts the window there. The user sees a line one pixel wide. A Left of 1920 would be treated better, because that frame misses the screen and is moved to the primary one.

The vertical case is just as bad and easier to overlook. With a Top of -400 and a Height of 450, the bottom 50 rows of the client area are on the screen, so the frame passes. The title bar is more than 400 rows above the screen, and nothing visible can be used for dragging. Counting visible pixels with a larger threshold would not help here, since 50 rows of a wide window are a lot of pixels. The check has to look at the top of the window specifically.

So I replace the overlap test with isTitleReachable. It builds the rectangle of the title bar and requires one screen to show at least 48 columns and 8 rows of it. A window narrower than 48 pixels needs only its own width. A frame that hangs off the right or bottom edge with enough title showing is a deliberate placement, and it stays exactly where it was stored.

The title bar is not part of what setGeometry positions. setGeometry places the client area, and the decoration lies outside it. This also exposes a flaw in the existing rescue: moving the frame's top-left to the available area's top-left puts the title bar above the screen. I take the border widths from the difference between frameGeometry() and geometry(), and remove them from the screen area before placing the frame in it.

That difference is zero as long as Qt does not know the decoration, which is probably the case for a window restored before its first show. The title rectangle is therefore at least 16 rows high, so with a zero border it covers the top 16 rows of the client area. A frame stored at 0, 0 then still counts as reachable, as it does now. With a known top border of 31, the same frame has its title in rows -31 to -1 and is moved down. I prefer this to guessing a height from the style, because a guess would shift windows that have no decoration at all.

Next is the question of where an unreachable frame goes. Sending every such frame to the primary screen is the smallest step from the present code, but it is unpleasant with two monitors: a dialog slightly too high on the second one would jump to the first. I pick the screen that shows the largest part of the frame and move the frame only as far as needed to fit there. Only a frame that no screen shows goes to the primary screen's top-left corner, as today, now with room for the border.

For the first example, with no known border, the screen's right edge is 1919, so the new Left is 1919 - 640 + 1, which is 1280, and Top stays at 300. With borders of 8 at the left, right and bottom and 31 at the top, the usable right edge is 1911 and Left becomes 1272. In the second example Top becomes 0 or 31 respectively. Neither example changes the width or height.

A frame larger than the screen cannot fit, so the order of the limits matters. The right and bottom limits are applied first and the left and top limits last, so the top-left corner wins and the title bar stays on the screen. I considered shrinking the window as well, but the present comment states that the size is kept, and the stored size is the user's choice. The frame's position is what makes it unreachable, so only the position changes.

The arithmetic also needs sane inputs. Width and Height are checked against kMaxExtent, but Left and Top go into QRect unchecked. A Left of 2147483647 with a Width of 400 overflows int when the right edge is computed. Refusing the whole placement would lose a usable size, and today a merely distant Left such as 100000 is rescued with its size intact. I therefore limit both coordinates to one million either way. That is still far off any real screen, so the frame takes the normal rescue path. The visible area of a frame needs no wider type, since 32767 times 32767 fits in an int.

Save has its own way of producing an unreachable title. It uses normalGeometry() for maximized and minimized windows, but a full-screen window falls through to geometry(). For a window filling a 1920 by 1080 screen, it writes 0, 0, 1920, 1080, although the user's own frame might be 200, 150, 900, 600. At the next start the client area covers the screen and the title bar lies above it. Full screen belongs with the other two states, so the user's frame is written instead. The full-screen state itself is still not stored, and the keys of the section remain the same five.

normalGeometry() can be invalid when Qt has not recorded a normal frame. Writing that gives a width that Restore refuses, because it rejects sizes of zero or less. With full screen added to the condition, that would even make some saves worse than they are now. The helper therefore falls back to geometry() when the normal geometry is not valid, so a usable size always reaches the file.

The interface does not change. MainWindowLayout calls both Save and Restore for the main window, so it gets the same treatment as the dialogs without any change of its own. Restore still returns true when it applies a placement, including one that it had to move. With no screen at all, the frame is applied as stored, which matches the present behaviour.

Tests should derive their numbers from the primary screen's available area rather than assume a resolution. They should pin a frame overlapping by one column, a frame whose bottom rows alone are visible, and a frame partly off the right edge with plenty of title showing, which must not move. A Left of 2147483647 should give a window on the primary screen with its stored size. Saving from full screen should write the earlier normal frame, although that one depends on how the test platform reports window states and has to be checked there.

@@ -5,6 +5,7 @@
  * shared by every dialog plus its own class name. A shared prompt pointer picks where dialog
  * messages go, with a static message-box prompt when none is set. Placement is restored in
  * showEvent at most once per dialog, and saved in done before the base class hides the window.
+ * A stored frame whose title bar could not be grabbed on any screen is moved before it is applied.
  */
 #include "views/framework/DialogBase.h"
 
@@ -12,8 +13,10 @@
 #include "views/framework/TMMessagePrompt.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace qel {
 
@@ -27,6 +30,15 @@
 
 // A stored size larger than any screen is damaged, not a placement.
 constexpr int kMaxExtent = 32767;
+// A stored Left or Top is limited to this distance from the origin: far off every screen, yet small
+// enough for the sums with a width or height.
+constexpr int kMaxOffset = 1000000;
+
+// The least height taken for a title bar, also used while the window's border is not known yet.
+constexpr int kTitleHeight = 16;
+// The part of the title bar that one screen must show for the user to grab the window.
+constexpr int kMinTitleColumns = 48;
+constexpr int kMinTitleRows = 8;
 
 // A function-local static shared by every TFrmBase; while it is empty, no dialog reads or writes a
 // placement file.
@@ -40,13 +52,72 @@
     return prompt;
 }
 
-// A frame that overlaps any screen's available area, even by one pixel, counts as visible and is
-// left where it is.
-bool isOnSomeScreen(const QRect& frame) {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(frame))
+// The title bar and borders around the client area, as far as Qt knows them; all zero for a window
+// that has no native frame yet.
+QMargins windowBorder(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The geometry the window has, or returns to, when it is not maximized, minimized or full screen.
+QRect normalFrame(const QWidget& window) {
+    if (!window.isMaximized() && !window.isMinimized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    // Without a recorded normal geometry the present one is at least a size Restore accepts.
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Whether one screen shows enough of the title bar to drag the window by. The frame is the client
+// area, as setGeometry takes it, so the title bar lies above it.
+bool isTitleReachable(const QRect& frame, const QMargins& border) {
+    const QRect title(frame.left(), frame.top() - border.top(), frame.width(),
+                      std::max(border.top(), kTitleHeight));
+    const int neededColumns = std::min(kMinTitleColumns, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= neededColumns && shown.height() >= kMinTitleRows)
             return true;
+    }
     return false;
+}
+
+// The screen that shows the largest part of the frame; nullptr when no screen shows any of it.
+const QScreen* screenShowingMost(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int bestArea = 0; // kMaxExtent squared still fits
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame in its own size, moved so that its title bar is on a screen: just far enough on the
+// screen that shows most of it, or to the top-left of the primary screen when none shows it. With
+// no screen at all the frame is returned as it is.
+QRect movedIntoReach(const QRect& frame, const QMargins& border) {
+    const QScreen* shownOn = screenShowingMost(frame);
+    const QScreen* screen = shownOn ? shownOn : QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry().marginsRemoved(border);
+    QRect moved = frame;
+    if (!shownOn) {
+        moved.moveTopLeft(area.topLeft());
+        return moved;
+    }
+    // The left and top limits are applied last, so a frame larger than the screen keeps its title
+    // bar on it.
+    moved.moveLeft(std::max(std::min(frame.left(), area.right() - frame.width() + 1), area.left()));
+    moved.moveTop(std::max(std::min(frame.top(), area.bottom() - frame.height() + 1), area.top()));
+    return moved;
 }
 
 } // namespace
@@ -56,10 +127,9 @@
 
 void TFormPlacement::Save(const QWidget& window) const {
     TIniFile ini = TIniFile::Load(m_fileName);
-    // While maximized or minimized, geometry() is not the restored frame, so the normal geometry
-    // is stored; un-maximizing after a restore then returns to the user's size.
-    const QRect normal =
-        window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
+    // While maximized, minimized or full screen, geometry() is not the restored frame, so the normal
+    // geometry is stored; un-maximizing after a restore then returns to the user's size.
+    const QRect normal = normalFrame(window);
     ini.WriteInteger(m_section, kLeft, normal.x());
     ini.WriteInteger(m_section, kTop, normal.y());
     ini.WriteInteger(m_section, kWidth, normal.width());
@@ -84,13 +154,16 @@
     // A width of 0 or of 40000 is refused, and the window keeps its own size.
     if (width <= 0 || height <= 0 || width > kMaxExtent || height > kMaxExtent)
         return false;
-    QRect frame(ini.ReadInteger(m_section, kLeft, 0), ini.ReadInteger(m_section, kTop, 0), width, height);
-    // The size is kept and only the top-left moves to the primary screen; with no primary screen
-    // the frame stays off-screen.
-    if (!isOnSomeScreen(frame)) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            frame.moveTopLeft(screen->availableGeometry().topLeft());
-    }
+    // A damaged Left or Top does not cost the user the stored size: it is limited, and the frame is
+    // then moved like any other that lies off-screen.
+    const int left = std::clamp<int>(ini.ReadInteger(m_section, kLeft, 0), -kMaxOffset, kMaxOffset);
+    const int top = std::clamp<int>(ini.ReadInteger(m_section, kTop, 0), -kMaxOffset, kMaxOffset);
+    QRect frame(left, top, width, height);
+    // The size is kept and only the position changes; a frame whose title bar can be grabbed stays
+    // where it is, even when it is partly off-screen.
+    const QMargins border = windowBorder(window);
+    if (!isTitleReachable(frame, border))
+        frame = movedIntoReach(frame, border);
     window.setGeometry(frame);
     // The maximized state is set after setGeometry, so un-maximizing returns to the stored frame.
     if (ini.ReadBool(m_section, kMaximized, false))
